A tower with no position tween never finishes dying, so its avatar is not created again, and when born it stays at the bottom of its rise. A tower that dies while hidden also waits on a tween that cannot run. Such deaths and tweenless rises should complete immediately.

TowerRun puts the tower at startPos and returns if tweenPosition is empty. Whatever follows the movement therefore depends on a tween existing and reaching its end. On a death, Die has already set isDie and switched m_ShuiJing off by then, so without a tween the crystal stays hidden and the avatar is probably never recreated. If the tower is inactive in the hierarchy, the tween is set up but most likely gets no updates, so the death stays pending until the tower is shown again.

Die already treats the ring this way: if the ring is missing, inactive or has no tween, it goes straight to RingEnd. I want the same rule for the tower, so I put the test for a tween that exists on an active object into one small helper and use it for both. The ring condition keeps its meaning, because huanPosition should sit on m_Huan's own object. When the tower's movement cannot play, TowerRun places it at endPos and calls TowerTweenEnd directly. That is the handler a finished tween should reach, so the completion steps are not duplicated in a second place.

Take a tower at height 10 without a tween. For a death, with kSink at 3, startPos has y 10 and endPos has y 7: today it stays at 10 and nothing completes, whereas it will go to 7 and finish within the call. For a birth, with kRise at 5, startPos has y 5 and endPos has y 10: today it is left at 5, and it will stand at 10.

A rise needs more care. A script may call Born on a hidden tower and show it afterwards, expecting to see it come up, so the hidden case is cut short only while isDie is set. I still have to check that TowerTweenEnd does nothing more when no death is pending, since a tweenless birth now reaches it too. Tests should pin down a tweenless death and birth, a hidden death, and a hidden birth that still starts from startPos.

@@ -3,6 +3,16 @@
 #include "engine/ComponentFields.h"
 #include "system/lua/CLuaManager.h"
 #include "system/world/CAvatarManager.h"
+
+namespace {
+
+// Whether the tween can run to its end: one on an inactive object gets no
+// updates, so its finish handlers would not be called.
+bool CanPlay(const engine::Ref<toolkit::PositionTween>& tween) {
+    return tween && tween->GetGameObject()->IsActiveInHierarchy();
+}
+
+}  // namespace
 
 void CTower::DeclareFields(engine::Fields<CTower>& f) {
     f.Field("m_Huan", &CTower::m_Huan)
@@ -62,7 +72,7 @@
     }
     isDie = true;
     if (m_ShuiJing) m_ShuiJing->GetGameObject()->SetActive(false);
-    if (!m_Huan || !m_Huan->GetGameObject()->IsActiveInHierarchy() || !huanPosition) {
+    if (!m_Huan || !CanPlay(huanPosition)) {
         RingEnd();
         return;
     }
@@ -82,8 +92,14 @@
 }
 
 void CTower::TowerRun() {
+    // A move that cannot be played ends at once. The rise of a hidden tower
+    // is kept: it plays when the tower is shown.
+    if (!tweenPosition || (isDie && !CanPlay(tweenPosition))) {
+        Place(endPos);
+        TowerTweenEnd();
+        return;
+    }
     Place(startPos);
-    if (!tweenPosition) return;
     tweenPosition->SetEnabled(true);
     tweenPosition->from = startPos;
     tweenPosition->to = endPos;
